The sweep comment says that our Degas writer refuses sizes that are not one of the machine's screens, but no check holds the writer to that. It could start saving such a picture without a test noticing. The writer's own output also reaches the damaged-file sweep only as a 320 x 200 palette screen, never as a 640 x 400 mono one. Please cover both. Sizes just off a screen, screens on their side and tiny pictures should be refused, while real screens still save. Our mono file should go through the same cuts and header settings as the colour one, with the two told apart by name in messages.

The comment in `WritersOnEveryInputAtOddSizes` states a rule: Degas holds one of the machine's screens, and other sizes are refused. Nothing there tests it. A `sweep::Writer` with `sizes` set is run on those sizes in place of the odd ones, so the Degas writer is only given screens it is meant to hold. If it began to pad, crop or mislabel a 321 x 200 picture, that test would still pass.

The reader side has a related gap. The one file made by our own writer comes from `picture(&bm, kPixPalette, 16, 320, 200, 2)`, which is the colour screen. The mono path through our writer therefore produces no file for the cuts and the header settings. The writer sweep does include 640 x 400, but it only reads back whole files, so a fault that shows on a cut mono file of ours goes unnoticed.

For the refusals I want a separate test, not odd sizes added to `st.sizes`. `sweepWriter` tolerates `kImageBadPixelType` when `sizes` is set, but any other failure trips its `ASSERT_EQ(kImageOk, saved)`. The helper is shared by every format family, and teaching it about refusals would change it for all of them to serve one format. A small `saveDegas` method on the fixture is enough: it makes a picture with `sweep::inputPicture`, saves it with the format index set, frees the bitmap and returns the result.

The test expects a result other than `kImageOk` and does not name a specific code. The comment promises a refusal but does not say which result carries it, and I would have to check the writer before pinning one. Whether a refused save leaves a file behind is also unstated, so the test makes no claim about it. If the picture cannot be made, `saveDegas` records a failure itself, because otherwise the returned `kImageNoMemory` would pass for a refusal.

A test made only of refusals could also pass for the wrong reason, for instance if the writer turned down every palette picture. So it first saves a palette picture at 320 x 200 and a bilevel one at 640 x 400, and expects `kImageOk` from both. With those in place, a refusal of the same kind of picture one pixel away points to the size. The sizes are 1 x 1, 13 x 7, one pixel either way from 320 x 200 and from 640 x 400 on each side, one row short of 320 x 480, one row over 640 x 480, and the two ST screens turned on their side. I leave out other shapes, such as 640 x 200, which may be a legitimate screen of the machine.

Take a palette picture of 321 x 200. Today no check here hands it to the Degas writer, so a save that returned `kImageOk` would go unseen. With the new test, `saveDegas(sweep::kPalette, 321, 200)` has to return something else, and if it returned `kImageOk` the trace would read "palette 321x200". At 320 x 200 the same kind of picture must give `kImageOk`, so the two results sit one column apart.

For the reader, the second picture is `kPixBilevel` with 2 colours at 640 x 400, handed to `written("degas", high)` and added under the `pi3` extension. It takes the same layout as the colour subject: 34 header bytes, with bytes 2 to 34 left alone as the palette and `degasFree` for the resolution word. A cut one byte before the end must then report truncation, since `wholeWithin` stays at 0. This relies on our writer adding nothing after the mono screen, which is probably so because the colour subject already makes the same demand. I use a fresh `BitmapRecord` so that the second block does not depend on what `bitmapFree` leaves in the first.

The rest is small. The existing subject becomes "degas low (ours)", so that a failure message says which of our two files it concerns. The opening comment speaks of odd sizes, which does not describe a writer of fixed screens, so it should mention screen sizes and the refusal of others. The size list uses `std::pair`, so `<utility>` is included directly.

@@ -1,10 +1,12 @@
 // The home-computer readers over cut files and header fields out of range,
 // on pictures netpbm, ImageMagick and our writer make, and our writer on
-// every pixel type it takes at odd sizes.
+// every pixel type it takes at the machines' screen sizes, other sizes being
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lib/formats/sweep_checks.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-class HomeComputerSweep : public sweep::SweepTest {};
+class HomeComputerSweep : public sweep::SweepTest {
+protected:
+    // What our Degas writer answers to a picture of the kind at the size.
+    ImageResult saveDegas(sweep::Input kind, int w, int h) {
+        BitmapRecord bm{};
+        if (!sweep::inputPicture(&bm, kind, w, h, 5)) {
+            ADD_FAILURE() << "the picture cannot be made";
+            return kImageNoMemory;
+        }
+        SaveParams sp;
+        saveParamsInit(&sp);
+        sp.formatIndex = int16_t(formatIndexByName("degas"));
+        const ImageResult saved = imageSave(path("screen.pi1").c_str(), &bm, &sp);
+        bitmapFree(&bm);
+        return saved;
+    }
+};
 
 TEST_F(HomeComputerSweep, CutFilesAndFieldsOutOfRange) {
     // Screens are whole: 320 x 200 (colour) and 640 x 400 (mono) sources.
@@ -79,15 +97,22 @@
     }
     BitmapRecord bm{};
     if (picture(&bm, kPixPalette, 16, 320, 200, 2)) {
-        add("degas (ours)", written("degas", bm), "pi1", 34, 0).values = {{2, 34}};
+        add("degas low (ours)", written("degas", bm), "pi1", 34, 0).values = {{2, 34}};
         subjects.back().freeFields = degasFree;
         bitmapFree(&bm);
+    }
+    BitmapRecord high{};
+    if (picture(&high, kPixBilevel, 2, 640, 400, 2)) {
+        add("degas high (ours)", written("degas", high), "pi3", 34, 0).values = {{2, 34}};
+        subjects.back().freeFields = degasFree;
+        bitmapFree(&high);
     }
     sweepReaders("home-computer");
 }
 
 TEST_F(HomeComputerSweep, WritersOnEveryInputAtOddSizes) {
-    // Degas holds one of the machine's screens: other sizes are refused.
+    // Degas holds one of the machine's screens: other sizes are refused
+    // (DegasRefusesSizesThatAreNoScreen holds it to that).
     // netpbm reads the ST low and high screens, each by its own tool: the
     // resolution word picks it.
     const char kByResolution[] =
@@ -102,4 +127,21 @@
     sweepWriters("home-computer", {st, tt});
 }
 
+TEST_F(HomeComputerSweep, DegasRefusesSizesThatAreNoScreen) {
+    // Both kinds save at a screen of their own, so what is refused below is
+    // the size and not the kind.
+    EXPECT_EQ(kImageOk, saveDegas(sweep::kPalette, 320, 200));
+    EXPECT_EQ(kImageOk, saveDegas(sweep::kBilevel, 640, 400));
+    // Tiny pictures, one pixel off a screen, and screens on their side.
+    const std::vector<std::pair<int, int>> sizes = {
+        {1, 1},     {13, 7},    {319, 200}, {321, 200}, {320, 199}, {320, 201}, {639, 400}, {641, 400},
+        {640, 399}, {640, 401}, {320, 479}, {640, 481}, {200, 320}, {400, 640}};
+    for (const sweep::Input kind : {sweep::kBilevel, sweep::kPalette})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(sweep::inputName(kind)) + " " + std::to_string(size.first) + "x" +
+                         std::to_string(size.second));
+            EXPECT_NE(kImageOk, saveDegas(kind, size.first, size.second)) << "a size that is no screen was saved";
+        }
+}
+
 }  // namespace
